Writing one field of the last row of a seeded book takes the same lock, write, commit and unlock steps every time. The row key tests have a shared way to do this. The invoice information test and the account filter test spell the steps out again by hand, so any change to how a seeded row is written has to be made in three places. These steps should exist once and be usable by the tests in this file. Both tests must still stop at once when the record lock is refused, and what they check must stay the same.

Three places in this file do the same job. RowKeysTest has a static set_last that goes to the last row, locks it by record number, writes one field, commits and unlocks the record. InvoiceInformationFollowsTheInvoicePaymentAccount and TheAccountFilterComparesTheWholeCode contain those same five steps written out, with set_text on CODE where set_last uses put. The copies exist because set_last is a protected member of RowKeysTest, while both of these tests run on ScreenTest and cannot call it.

The order of these steps matters. A write to a table opened shared needs this station's lock on the record, and the lock must be released afterwards so that the next row can be seeded cleanly. If that sequence ever has to change, three places need the same correction, and a forgotten one would show up as a seeding fault inside a test about something else.

I make set_last a free function beside the using declarations for ScreenTest, at the point where the screen tests begin. The file reopens the unnamed namespace several times within pelora::cashbooks, but within one source file that is always the same namespace, so later tests can call the function by its plain name. It uses nothing from the fixture: the work area, the field name and the value all arrive as parameters, and it was already static. The tests on RowKeysTest that call set_last probably need no change, because unqualified lookup goes on from the class to the enclosing namespace.

I considered two other ways. Moving the two tests onto RowKeysTest would give them access, but they have nothing to do with row keys, and their test suite name would change for no good reason. Moving the function into ScreenTest itself would mean changing the shared fixture header, which is more than this needs when the duplication lies entirely in this file.

The one trap is the assertion. In both tests ASSERT_TRUE on lock_record stands in the test body, so a refused lock ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on. The invoice test would then run the cash book on a row whose CODE was never set to RECH, and any later failure would point away from the cause. I therefore wrap both new calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I state this in the comment on set_last for whoever calls it next.

Changing set_text to put should make no difference to what is stored. WorkArea::put takes a Value of the field's type, and CODE is a text field that receives a text Value here. For the invoice row, the present lines write RECH into CODE of the row with the text AGT:001   BCH-NR:7 and the amount 100, and set_last with expr::Value("RECH") writes the same code into the same row. In the account filter test the loop adds KONTO 4400, KONTO 44001 and KONTO 440 in turn and gives each row its own code. Since set_last also starts with go_bottom, each pass still addresses the same row as it does now.

A refused lock shows where care is needed. With the present lines, a false result from lock_record in the invoice test records a fatal failure and leaves the test before set_text runs. With the new lines, set_last records the fatal failure and returns before put, and the wrapper then leaves the test. The one visible difference is in the failure output, which names the line in set_last and then the calling line.

The comment above RowKeysTest speaks of two helpers, which becomes false once only two_rows remains, so I reword it. No new test is needed, since this is seeding code and the existing expectations exercise it: the account filter test depends on the three codes being stored exactly, and the invoice test depends on RECH being in the row. I leave those expectations as they are, so they pin down that the seeded data has not changed.

@@ -93,6 +93,17 @@
 using testing::kSupervisor;
 using testing::ScreenTest;
 
+// Sets a field of the last row of the book open in `a`. The row is locked by its record number,
+// written, committed and unlocked. A refused lock is a fatal failure but leaves only this
+// function: a test that must stop there calls it through ASSERT_NO_FATAL_FAILURE.
+void set_last(db::WorkArea& a, std::string_view field, const expr::Value& v) {
+  a.go_bottom();
+  ASSERT_TRUE(a.lock_record(a.recno()));
+  a.put(field, v);
+  a.commit();
+  a.unlock_record(a.recno());
+}
+
 TEST_F(ScreenTest, AnEmptyBookOpensItsBrowseAndTakesTheFirstRow) {
   // Without a trailing space the run stops at the empty book's message. The space answers it and
   // opens the browse.
@@ -190,20 +201,9 @@
 
 using testing::day;
 
-// Adds two helpers for seeding a book: one writes a single field of the last row, the other adds a
-// payment and a receipt.
+// Adds a helper that seeds a book with a payment and a receipt.
 class RowKeysTest : public ScreenTest {
  protected:
-  // Sets a field of the last row of the book open in `a`.
-  static void set_last(db::WorkArea& a, std::string_view field, const expr::Value& v) {
-    // The last row is locked by its record number, written, committed and unlocked. The book must
-    // already be open in a.
-    a.go_bottom();
-    ASSERT_TRUE(a.lock_record(a.recno()));
-    a.put(field, v);
-    a.commit();
-    a.unlock_record(a.recno());
-  }
   // MIETE is a payment of 100 on 2 May and VERKAUF a receipt of 300 on 3 May.
   void two_rows(std::string_view prefix, int area = kBookArea) {
     db::WorkArea& a = open(prefix, "2026", area);
@@ -558,11 +558,7 @@
 TEST_F(ScreenTest, InvoiceInformationFollowsTheInvoicePaymentAccount) {
   db::WorkArea& a = open("BAR_", "2026", kCashArea);
   testing::add_row(a, day(2026, 5, 2), "AGT:001   BCH-NR:7", 100);
-  a.go_bottom();
-  ASSERT_TRUE(a.lock_record(a.recno()));
-  a.set_text("CODE", "RECH");
-  a.commit();
-  a.unlock_record(a.recno());
+  ASSERT_NO_FATAL_FAILURE(set_last(a, "CODE", expr::Value("RECH")));
   cs.st.areas.close_all();
   // Under the default setting Ctrl+F8 finds no information for this row. After the setting names
   // "ZAHL", the message no longer appears.
@@ -592,11 +588,7 @@
   // direction.
   for (const char* code : {"4400", "44001", "440"}) {
     testing::add_row(a, day(2026, 5, 2), std::string("KONTO ") + code, 1);
-    a.go_bottom();
-    ASSERT_TRUE(a.lock_record(a.recno()));
-    a.set_text("CODE", code);
-    a.commit();
-    a.unlock_record(a.recno());
+    ASSERT_NO_FATAL_FAILURE(set_last(a, "CODE", expr::Value(code)));
   }
   cs.st.areas.close_all();
   const auto s = run(box(1), "{Enter}{Enter}{Enter}4400{Enter}{Enter}{Enter}");
